The control pipe is lost for the rest of a run as soon as its server cannot be created once, for example because another process still holds the name for a moment. Nothing is logged, and later messages never reach the job. If waiting for a client fails, the thread instead retries without any pause. Make the pipe thread ride out such failures for about ten seconds in a row, with pauses, and log when trouble starts and when it gives up. Stopping must stay safe while the name belongs to someone else, and should no longer cost a fixed second.

ReadPipeThreadImpl creates a fresh PipeServer for every connection. At the top of each cycle it resets pipeHandle and calls PipeServer::Create, and a null result leads straight to break. The loop is then over, the thread returns, and no control pipe exists until the process ends. Create returns null when a live server already holds the name or when the runtime folder is unusable, and the first of these can easily pass by itself. The name is also given up and taken again between clients, so the failure can strike late in a run as well as at its start.

The other failure goes wrong in the opposite direction. When WaitForConnection returns false without a stop, the body is skipped and the loop goes round at once. If the wait keeps failing, the thread creates and destroys instances as fast as it can. Both cases need the same thing: a pause, another try, and a limit on how many failures in a row are tolerated.

I put the count and the pause into a small class, PipeRetry, in the unnamed namespace, because a new member of CUpdaterApp would need a change to its header. Again is called after a failure. It sleeps for retryPauseMs and returns true, or returns false when the fiftieth failure in a row has happened. The product ships retryPauseMs as 200, so 49 pauses make 9.8 seconds, plus the time the attempts themselves take. Using an existing entry of ProductWaits keeps the wait lengths in one place, and a test driver can shorten it.

I considered retrying for as long as the application lives, but a runtime folder that is unusable will probably stay so, and five attempts per second for a whole run would buy nothing. A limit also means that ReadPipeThreadImpl still returns by itself when the name can never be had, as it does today, only later. The count goes back to zero when a client connects, not when Create succeeds. Otherwise an instance that is created correctly but whose wait always fails would reset the count in every cycle and never reach the limit.

Retrying makes the present way of stopping wrong. StopPipeThread wakes the thread by calling the pipe as a client and writing "ExitPipe". That is harmless while our own server holds the name. During a retry, however, the holder may be another updater's control pipe, and that process would take "ExitPipe" as its new relaunch parameter. Today the thread has normally ended by then, so the loop over pipeThreadFinished is not entered. With retries the thread is still alive, and the call would go to the wrong process.

The client call is not needed at all. PipeServer::Cancel makes a blocked or later WaitForConnection or Read return false at once, and it lasts for the life of the instance. The current code already relies on it for a peer that connects and sends nothing. So StopPipeThread can set stopPipe, call CancelPipe once and join. That only works if no instance can be created after the cancel, which the present loop does not guarantee: the thread can pass the while condition just before stopPipe is set, and create its next instance after CancelPipe has released the lock.

For that reason the thread checks stopPipe again inside the block that holds pipeLock, just before Create. StopPipeThread stores the flag before CancelPipe takes the same lock. If the thread gets the lock second, it sees the flag and leaves. If it gets the lock first, the instance it creates is the one that CancelPipe then cancels. There is no third order, so the polling loop is unnecessary, and so is the sleep of pipeWakeIntervalMs inside it.

Take a name that another process holds for the first three seconds of a run. At present, the first Create returns null, the loop breaks, and a message sent at second five finds no server of ours. With the new loop, about fifteen attempts fail, 200 milliseconds apart, then Create succeeds and the message is read and passed to SetPageCallParam. Now take a stop while the thread waits idly for a client. At present, StopPipeThread makes its call and sleeps for 1000 milliseconds before it looks again, so the stop costs at least a second. With the cancel, WaitForConnection returns false, stopPipe is already set, and the join follows at once.

Some details need care. After a failed wait, the instance must be closed before the pause, because a client could otherwise connect to something nobody serves and believe its message was delivered. The pause itself happens outside pipeLock, so CancelPipe is never held up by it. A stop that arrives during a pause waits for the rest of it, at most 200 milliseconds with the shipped value. The failure branch is skipped once stopPipe is set, so an orderly stop is not logged as a failure.

One difference remains at shutdown. A client whose message is just being read when the stop arrives had up to a second to finish, and it is now cut off immediately. The job has probably ended by then, so the parameter would no longer be used, but the order of shutdown in the application object should be checked. pipeThreadFinished is still set by the thread although StopPipeThread no longer reads it, since the class goes on declaring it.

A test should hold the name with a PipeServer of its own, start the application, release the name, and check that a message then reaches GetPageCallParam. A second test should stop the application while the name is held elsewhere and check that the foreign server receives nothing. A third should stop it with a silent client connected and check that the join returns well within a second. With a shortened retryPauseMs, a name that is never released should lead to the line about giving up after 50 failures.

@@ -1,6 +1,7 @@
 // The control pipe server of CUpdaterApp: the thread that serves
 // "\\.\Pipe\CU_" + CacheName and hands each message to the job as its new
-// relaunch parameter, and how the application object starts and stops it.
+// relaunch parameter, and how the application object starts and stops it. A pipe
+// that cannot be served for a moment is tried again before it is given up.
 #include <cstdint>
 
 #include "app/UpdaterApp.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr size_t kPipeReadBytes = 10240;
+
+// Failures in a row, to create the pipe or to wait for a client on it, after
+// which the thread gives the control pipe up. With the product's retryPauseMs
+// between them that takes about ten seconds.
+constexpr int kPipeTries = 50;
+
+// The pipe thread's count of failures in a row, and the pause after each.
+class PipeRetry {
+  public:
+    // After a failure: pauses and returns true, or returns false at once when
+    // it was the last one allowed.
+    bool Again() {
+        if (++failures >= kPipeTries) {
+            LOG(ERROR) << "control pipe given up after " << failures << " failures";
+            return false;
+        }
+        if (failures == 1)
+            LOG(INFO) << "control pipe not available, trying again";
+        platform::SleepMs(ProductWaits().retryPauseMs);
+        return true;
+    }
+    // After a client connected: the next failure counts as the first again.
+    void Reset() { failures = 0; }
+
+  private:
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -46,16 +74,11 @@
     stopPipe = true;
     if (!pipeThread.joinable())
         return;
-    const std::wstring name = ControlPipeName();
-    while (!pipeThreadFinished) {
-        // Wakes a thread that waits for a connection; it then sees the stop.
-        (void)platform::CallPipeOnce(name, "ExitPipe", 1);
-        platform::SleepMs(ProductWaits().pipeWakeIntervalMs);
-        // A peer that connected and sends nothing keeps the single instance
-        // busy, so the wake-up cannot get through: cut that read short.
-        if (!pipeThreadFinished)
-            CancelPipe();
-    }
+    // One cancel ends the wait for a client as well as the read from a silent
+    // one; the thread makes no instance after it (see ReadPipeThreadImpl). The
+    // thread is not woken by a client call: while it retries, the name may
+    // belong to another process, which would take the call for a message.
+    CancelPipe();
     pipeThread.join();
 }
 
@@ -66,16 +89,20 @@
 }
 
 bool CUpdaterApp::ReadPipeThreadImpl() {
+    PipeRetry retry;
     while (!stopPipe) {
         {
             std::lock_guard<std::mutex> lock(pipeLock);
             pipeHandle.reset();  // the previous cycle's client sees the pipe broken
+            // StopPipeThread sets stopPipe before it cancels under this lock:
+            // either the stop is seen here, or the instance made here is cancelled.
+            if (stopPipe)
+                break;
             pipeHandle = platform::PipeServer::Create(ControlPipeName());
-            if (!pipeHandle)
-                break;
         }
         // Only this thread replaces pipeHandle, so it may use it unlocked here.
-        if (pipeHandle->WaitForConnection()) {
+        if (pipeHandle && pipeHandle->WaitForConnection()) {
+            retry.Reset();
             if (stopPipe)
                 break;
             std::string message;
@@ -88,6 +115,14 @@
                 if (!message.empty() && current)
                     current->SetPageCallParam(message);
             }
+        } else if (!stopPipe) {
+            {
+                // No client may reach an unserved instance during the pause.
+                std::lock_guard<std::mutex> lock(pipeLock);
+                pipeHandle.reset();
+            }
+            if (!retry.Again())
+                break;
         }
     }
     std::lock_guard<std::mutex> lock(pipeLock);
